The meter can paint in a smooth, anti-aliased look as well as the classic one, and the documented promise is that only the edges of shapes differ between the two. The painting tests check the classic look only, so a smooth meter with a misplaced label, a wrong lamp colour or no blending would go unnoticed. Please hold label positions, needle and shadow interiors, scale sectors, lamps and the full-disc anchor to the same expectations in both looks. Also check that a slanted needle is blended only in the smooth look, and that handlers for needles and rendering get a canvas in the meter's look.

The painting tests read colours back from the meter's canvas and compare them with fixed values. They do that on a meter whose `Smooth` property is never touched, and its default is false. So the lamp, sector and anchor expectations here say something about the classic look and nothing about the anti-aliased one.

That matters because the meter makes a precise promise about its smooth look: every position, length and angle is the same as in the classic look, and only the edges differ. It also says that the canvas handed to `OnBeforeDrawNeedle` and `OnMeterRendered` draws in the same look. Both statements can be tested with the tools this fixture already has.

The promise also tells me which pixels are safe to compare. A pixel well inside a filled shape has full coverage and must have the plain fill colour in either look. A pixel well outside must keep the dial's colour. A pixel on a slanted or curved border may legitimately hold a blend, so exact colour checks there should stay with the classic look.

The simplest way to get this is a fixture helper, `InBothLooks`, which takes a callable, runs it once with `SetSmooth(false)` and once with `SetSmooth(true)`, and then returns the meter to the classic look. The last step is important because several tests go on to check bevel or edge pixels after the shared block. A `SCOPED_TRACE` naming the look tells a failure in one look apart from a failure in the other.

I considered turning the whole fixture into a value-parameterised one. That would run every test twice, including checks on outline pixels such as the bevel of the high lamp, and the smooth look makes no exact promise about those. I would then need exceptions scattered through the tests. Choosing the comparable pixels at each place is more honest, and it leaves the existing expectations as strict as they are.

The lamps are a good example. For a value of 0.9 with both lamps on and a high threshold of 0.8, the present check expects `clRed` at (273, 20) and `clGreen` at (23, 20), in the classic look only. With the helper, the same two colours are expected again after the meter has switched to smooth. Both points are several pixels inside their 10 by 10 boxes, so blending at a border should not reach them. The bevel checks after the loop still see a classic meter, because the helper switches back.

For the scale background, the points at 90 percent of the radius lie in the middle of the coloured band, so `clLime`, orange and `clRed` should hold in both looks, as should `clWhite` at 70 percent. The point at 101.5 percent is different. With a radius of 175 it is about 177.6 pixels from the centre, while the band ends 4 pixels beyond the arc, at 179. Rounding to a whole pixel could bring it close to the blended rim, so I keep that check in the classic look, outside the shared block.

The anchor of the 270-degree layout gets the same treatment. The point 20 pixels below the centre must have the cover colour and the point 30 pixels below must be white. With the default anchor radius of 24, these are 4 pixels inside the rim and 6 pixels outside it, which is enough distance for either look.

The needle needs a test of its own, because the classic needle checks include outline pixels. I set the value to 0.5 so that the needle points straight up, give the shaft a thickness of 8 and move the shadow 20 pixels to the left. Then (148, 30) is inside the head, (148, 100) is inside the shaft, and (128, 30) and (128, 100) are the matching points of the shadow. The points (138, 100) and (168, 100) lie off both and must stay white. The shadow offset is large on purpose, since a small one would let the needle's outline cross the shadow pixels that I want to read.

Checks of interiors alone would also pass if `Smooth` did nothing at all. So one test has to show that the smooth look really blends. At a value of 0.2 the needle leans left, with its tip near (70, 39). In the classic look, every pixel of the box from (60, 30) up to (130, 150) should be white, black or silver. In the smooth look, at least one pixel must have some other colour, because the slanted black outline is anti-aliased. I only ask whether such a pixel exists and do not fix any particular blended value, which would tie the test to the rasteriser's arithmetic. Switching back must give the flat palette again, which also shows that no blended needle remains there.

That check needs a second helper, `Blended`, which reports whether a region holds a colour outside a given palette. It scans in the same way as the existing region search and uses `std::find`, so the file needs `<algorithm>`. The box keeps away from the lamps and the anchor, whose own bevel colours would otherwise have to be in the palette.

For the labels, the positions passed to `OnBeforeDrawScaleLabel` are the direct evidence, and no pixel needs to be read. The test collects the text and top-left corner of each label from one classic repaint and one smooth repaint, and compares the two lists. I do this for the quarter, half and full circle, since those put the labels in quite different places. Requiring the classic list to be non-empty keeps the comparison from passing because no label was asked for. Each collection is cleared just before `Repaint`, because setting a property already paints once and would leave labels from that earlier paint in the list.

The handler test records what `Smooth()` answers on the canvas given to `OnBeforeDrawNeedle` and to `OnMeterRendered`, and compares both answers with the meter's own property. The recorded values start at -1 and are reset before each repaint, so a handler that is not called makes the test fail instead of leaving a value from the previous look. A program that draws its own needle relies on this, since otherwise its needle would have different edges from the rest of the dial.

Nothing in the meter has to change for any of this, and no existing expectation is dropped or weakened. The remaining assumption is that full coverage in the smooth painter writes the exact fill colour. That is probably so, because its documentation describes the same covered area within a pixel at the edges, and a failure there would itself be worth knowing about. The opening comment of the tests should mention the second look and the rule for choosing pixels, so that whoever adds the next check knows when `InBothLooks` applies.

@@ -2,9 +2,11 @@
 // The meter's painting, read back pixel by pixel: scale labels (through
 // OnBeforeDrawScaleLabel), needles and shadows, sectors, lamps, anchor, frame and the
 // background fill modes. Coordinates follow from the layout of a 297 x 209 meter (centre
-// (148, 191), radius 175) unless a test says otherwise.
+// (148, 191), radius 175) unless a test says otherwise. The look is the classic one; checks
+// of pixels well inside a shape or well off it are repeated with Smooth on (InBothLooks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
             for (int x = l; x < r; ++x)
                 if (At(x, y) == c) return true;
         return false;
+    }
+    // Whether a pixel in [l, r) x [t, b) has a colour outside the palette, as blended edges do.
+    bool Blended(const std::vector<TColor>& palette, int l, int t, int r, int b) {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (std::find(palette.begin(), palette.end(), At(x, y)) == palette.end())
+                    return true;
+        return false;
+    }
+    // Runs the checks in the classic look, then in the smooth one; leaves the meter classic.
+    template <typename F>
+    void InBothLooks(F checks) {
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "classic");
+            m.SetSmooth(smooth);
+            checks();
+        }
+        m.SetSmooth(false);
     }
     // A pixel of the colour at p or next to it (lines are rasterised from rounded ends).
     bool Near(TColor c, TPoint p) { return Contains(c, p.X - 1, p.Y - 1, p.X + 2, p.Y + 2); }
@@ -146,6 +166,26 @@
     int ly = int(std::nearbyint(191 - (R - (lh / 2.0 + 15)) * std::sin(a)));
     EXPECT_EQ(chartX, lx - width / 2);
     EXPECT_EQ(chartY, ly - height / 2);
+}
+
+TEST_F(PaintFixture, LabelsKeepTheirPlacesInTheSmoothLook) {
+    std::vector<std::pair<std::string, TPoint>> labels;
+    m.OnBeforeDrawScaleLabel = [&](TObject*, TCanvas*, std::string& text, int x, int y) {
+        labels.push_back({text, TPoint{x, y}});
+    };
+    for (TMeterLayout layout : {mlCirc90, mlCirc180, mlCirc360}) {
+        SCOPED_TRACE(int(layout));
+        m.SetSmooth(false);
+        m.SetMeterLayout(layout);
+        labels.clear();
+        m.Repaint();
+        const auto classic = labels;
+        ASSERT_FALSE(classic.empty());
+        m.SetSmooth(true);
+        labels.clear();
+        m.Repaint();
+        EXPECT_TRUE(labels == classic);
+    }
 }
 
 TEST_F(PaintFixture, AnEmptyLabelIsLeftOutButItsTickIsDrawn) {
@@ -311,6 +351,45 @@
     EXPECT_EQ(rendered, 1);
 }
 
+TEST_F(PaintFixture, NeedleInteriorIsTheSameInBothLooks) {
+    m.SetValue(0.5);  // straight up: tip at (148, 20)
+    m.SetScaleVisible(false);
+    m.NeedleLayout()->SetThickness(8);
+    m.NeedleLayout()->SetShadowDx(20);  // far enough to lie clear of the needle
+    InBothLooks([&] {
+        EXPECT_EQ(At(148, 30), clSilver);   // the head
+        EXPECT_EQ(At(148, 100), clSilver);  // the shaft
+        EXPECT_EQ(At(128, 30), clGray);     // the same points of the shadow
+        EXPECT_EQ(At(128, 100), clGray);
+        EXPECT_EQ(At(138, 100), clWhite);  // between needle and shadow
+        EXPECT_EQ(At(168, 100), clWhite);
+    });
+}
+
+TEST_F(PaintFixture, OnlyTheSmoothLookBlendsASlantedNeedle) {
+    m.SetScaleVisible(false);
+    m.SetValue(0.2);
+    const std::vector<TColor> flat = {clWhite, clBlack, clSilver};
+    // The box holds most of the needle, but neither a lamp nor the anchor.
+    EXPECT_FALSE(Blended(flat, 60, 30, 130, 150));
+    m.SetSmooth(true);
+    EXPECT_TRUE(Blended(flat, 60, 30, 130, 150));
+    m.SetSmooth(false);
+    EXPECT_FALSE(Blended(flat, 60, 30, 130, 150));
+}
+
+TEST_F(PaintFixture, HandlersGetACanvasInTheMetersLook) {
+    int needleLook = -1, renderedLook = -1;
+    m.OnBeforeDrawNeedle = [&](TObject*, TCanvas* c, bool&) { needleLook = c->Smooth(); };
+    m.OnMeterRendered = [&](TObject*, TCanvas* c) { renderedLook = c->Smooth(); };
+    InBothLooks([&] {
+        needleLook = renderedLook = -1;
+        m.Repaint();
+        EXPECT_EQ(needleLook, int(m.Smooth()));
+        EXPECT_EQ(renderedLook, int(m.Smooth()));
+    });
+}
+
 TEST_F(PaintFixture, SecondaryNeedleLiesUnderThePrimary) {
     m.SetScaleVisible(false);
     m.SetValue(0.5);
@@ -351,11 +430,13 @@
         return At(x, y);
     };
     const TColor orange = 0x0080FF;
-    EXPECT_EQ(at(0.1, 90), clLime);
-    EXPECT_EQ(at(0.5, 90), orange);
-    EXPECT_EQ(at(0.9, 90), clRed);
+    InBothLooks([&] {
+        EXPECT_EQ(at(0.1, 90), clLime);
+        EXPECT_EQ(at(0.5, 90), orange);
+        EXPECT_EQ(at(0.9, 90), clRed);
+        EXPECT_EQ(at(0.5, 70), clWhite);  // inside the band: the dial
+    });
     EXPECT_EQ(at(0.9, 101.5), clRed);  // the band reaches 4 pixels beyond the arc
-    EXPECT_EQ(at(0.5, 70), clWhite);   // inside the band: the dial
     TPoint outside = Dial(30, 0.9 * m.ScaleRadius());
     EXPECT_EQ(At(outside.X, outside.Y), clWhite);
 
@@ -389,8 +470,10 @@
         m.SetLimWatchHighOn(c.highOn);
         m.SetLimWatchLowOn(c.lowOn);
         m.SetValue(c.value);
-        EXPECT_EQ(At(273, 20), c.high);  // inside [269, 279) x [16, 26)
-        EXPECT_EQ(At(23, 20), c.low);    // inside [18, 28) x [16, 26)
+        InBothLooks([&] {
+            EXPECT_EQ(At(273, 20), c.high);  // inside [269, 279) x [16, 26)
+            EXPECT_EQ(At(23, 20), c.low);    // inside [18, 28) x [16, 26)
+        });
     }
     // The bevel of the high lamp.
     EXPECT_EQ(At(269, 20), clBlack);
@@ -410,8 +493,10 @@
 
     m.SetMeterLayout(mlCirc270);  // a full disc round the centre
     const int cy = m.OriginY();
-    EXPECT_EQ(At(148, cy + 20), face);
-    EXPECT_EQ(At(148, cy + 30), clWhite);
+    InBothLooks([&] {
+        EXPECT_EQ(At(148, cy + 20), face);
+        EXPECT_EQ(At(148, cy + 30), clWhite);
+    });
 
     m.SetAnchorCovered(false);
     EXPECT_NE(At(148, cy + 20), face);
